When the index-list register qd8.qdx is marked hidden or system, the next change made to it through the register code loses that mark. The register comes back as an ordinary file and shows up in directory listings that someone deliberately kept it out of. A register that is hidden, system or both should still be so after it is replaced or a line is appended. If the marks cannot be read or carried over, the change should fail with a status and leave the old register in place. A directory without a register must work as before, with no additional bell.

replace_register never changes the register in place. It creates a scratch file, fills it, closes it, and then calls fl_replace to put it where kRegisterName stands. That protects the contents well, but the file that ends up under the register's name is a different file from the one that was there before.

The loss comes from the call fl_create(fs, scratch, 0, h). The attribute argument is a fixed 0, and nothing between that call and fl_replace looks at the attributes of the old register. The platform layer describes its replace as a rename over an existing file, so the scratch file most probably keeps its own attributes when it takes the new name.

Take a register whose attribute byte is 0x22, which is hidden plus archive. Today the scratch file is created with 0, it replaces the register, and the hidden bit is gone. With the change, 0x22 is read first and masked to 0x02. The finished scratch file is then given 0x02 together with the archive bit, so 0x22 stands under the register's name again. A register with 0x26, which is hidden, system and archive, gives marks of 0x06 and ends at 0x26 in the same way.

The marks have to be read before the scratch file is created. If that read fails for a real reason, nothing has been written yet and there is nothing to clean up, so replace_register can simply return the status. Going on with marks of 0 instead would bring back the silent loss that I want to remove, only less often and harder to notice.

One failure of that read is not an error. A directory may have no register yet, and fl_get_attributes then answers kAttributesNotFound. I turn that into success with marks of 0. The same code also covers a missing path, but then fl_create fails next and returns its own status, as it does today.

The file layer sounds the bell for a failed call, and a missing register would now cause one more failed call. A first register is an ordinary case, so the attribute read runs with file_layer.bell switched off. A small guard object restores the earlier setting, which matters because command-line tools run with the bell off throughout and must not find it switched on afterwards. The price is that a genuine failure of this one read is silent too, but its status still reaches the caller.

I considered passing the marks straight to fl_create, since it already takes an attribute argument. It would save a call, but the scratch file would then be hidden for the whole time it is being written, and a stop in the middle would leave a hidden leftover that is hard to find. Marking the file after it is closed and just before it is replaced shrinks that period to a single step. The order also reads naturally: the file is complete, then marked, then put in place.

Setting attributes replaces the whole attribute byte, so writing only the marks would clear the archive bit. DOS sets that bit on a file that has been written, and backup programs look at it, so I add kAttrArchive to the marks. When the marks are 0, no attribute is set at all. An ordinary register with 0x20 therefore costs one additional attribute read and otherwise goes through the same create, write, close and replace as now.

The read-only attribute stays out of the mask on purpose. Whether a read-only register may be replaced is for fl_replace to decide, and this change should not affect that decision. A read-only scratch file would also be a nuisance, because fl_delete would probably refuse to remove it after a failed replace. Hidden and system only affect how a file is listed and found, so they are the two that can be carried over safely.

A failure to set the marks joins the existing chain of checks on st. fl_replace then does not run, the old register stays as it was, and the existing fl_delete removes the scratch file. Callers see a non-zero status, just as they do for a failed write or replace. The comment beside that cleanup should say that a failed marking is included, because the failure no longer has to come from writing or replacing.

append_register_line hands its bytes to replace_register, so it gains the behaviour without any change of its own. No signature changes, and the bytes written to the register are the same as before. What a caller can notice is the kept marks, one additional attribute read on each replacement, and a possible failure status from reading or setting the marks. One point still has to be checked in the platform layer: a stop exactly between marking and replacing leaves a marked scratch file, and the next fl_create should truncate it like any other existing file.

A test should set hidden, system and both on a register, run a replacement and an append, and compare the two bits afterwards along with the contents. It should also cover an unmarked register, which must not gain a mark, and a directory with no register, where replace_register must return 0 and sound no bell. It should then check that file_layer.bell has its earlier value, once starting from true and once from false. Finally, a forced failure of the marking step should leave the old register with its contents and marks, and no scratch file beside it. Tests that make the n-th file call fail need a second look if they rely on a fixed n, because the attribute read may shift the count.

@@ -2,7 +2,9 @@
  * Reads the register of index lists as raw bytes, splits it into lines and comparison keys, and
  * writes it back. Changes go through replace_register, which fills a scratch file and puts it in
  * place of the register only once it is complete. An append reads the old bytes first, so a read
- * error stops it before anything is written.
+ * error stops it before anything is written. The scratch file takes over the hidden and system
+ * marks of the register before it is put in place, so a register kept out of directory listings
+ * stays out of them.
  */
 #include "setup/index_register.h"
 
@@ -18,6 +20,10 @@
 constexpr char kCtrlZ = 0x1A;
 constexpr uint16_t kReadBlock = 0x8000;
 constexpr size_t kRegisterMax = 0xFFFF;
+// The attributes a register hands on to the file that replaces it. Read-only is not among them:
+// whether such a register may be replaced is for fl_replace to say, and a read-only scratch file
+// could be hard to remove after a failure.
+constexpr uint16_t kKeptMarks = dos::kAttrHidden | dos::kAttrSystem;
 
 std::string in_dir(std::string_view dir, std::string_view name) {
     std::string s(dir);
@@ -25,6 +31,43 @@
     // drive's current directory.
     if (!s.empty() && s.back() != '\\' && s.back() != ':') s += '\\';
     return s + std::string(name);
+}
+
+// Keeps the file layer's bell off while it lives, then puts the earlier setting back.
+class QuietBell {
+public:
+    explicit QuietBell(qd::FrameState& fs) : layer_(fs.file_layer), earlier_(fs.file_layer.bell) {
+        layer_.bell = false;
+    }
+    QuietBell(const QuietBell&) = delete;
+    QuietBell& operator=(const QuietBell&) = delete;
+    ~QuietBell() { layer_.bell = earlier_; }
+
+private:
+    qd::FileLayer& layer_;
+    bool earlier_;
+};
+
+// Reads which of kKeptMarks the file at `path` has. A missing file has none, which is no error;
+// any other failure is returned, so that marks are not lost unnoticed.
+qd::Status read_marks(qd::FrameState& fs, std::string_view path, uint16_t& marks) {
+    marks = 0;
+    uint16_t attributes = 0;
+    // The first register of a directory is an ordinary case and sounds no bell.
+    QuietBell quiet(fs);
+    qd::Status st = qd::fl_get_attributes(fs, path, attributes);
+    if (st == qd::kAttributesNotFound) return qd::kStatusOk;
+    if (st != qd::kStatusOk) return st;
+    marks = static_cast<uint16_t>(attributes & kKeptMarks);
+    return qd::kStatusOk;
+}
+
+// Gives the closed file at `path` the marks read by read_marks. Setting replaces all attributes,
+// so the archive bit of a newly written file is set along with them. Without marks the file stays
+// as it was created.
+qd::Status set_marks(qd::FrameState& fs, std::string_view path, uint16_t marks) {
+    if (marks == 0) return qd::kStatusOk;
+    return qd::fl_set_attributes(fs, path, static_cast<uint16_t>(marks | dos::kAttrArchive));
 }
 
 }  // namespace
@@ -88,8 +131,13 @@
 
 qd::Status replace_register(qd::FrameState& fs, std::string_view dir, std::string_view bytes) {
     std::string scratch = in_dir(dir, kRegisterScratch);
+    std::string target = in_dir(dir, kRegisterName);
+    // The marks are read first: when that fails, no scratch file has been made yet.
+    uint16_t marks = 0;
+    qd::Status st = read_marks(fs, target, marks);
+    if (st != qd::kStatusOk) return st;
     dos::Handle h = 0;
-    qd::Status st = qd::fl_create(fs, scratch, 0, h);
+    st = qd::fl_create(fs, scratch, 0, h);
     if (st != qd::kStatusOk) return st;
     size_t done = 0;
     while (st == qd::kStatusOk && done < bytes.size()) {
@@ -103,8 +151,10 @@
     }
     qd::Status closed = qd::fl_close(fs, h);
     if (st == qd::kStatusOk) st = closed;
-    if (st == qd::kStatusOk) st = qd::fl_replace(fs, scratch, in_dir(dir, kRegisterName));
-    // After a failure the scratch file is dropped.
+    // Marked only now, so that a stop during the writing leaves a scratch file that can be seen.
+    if (st == qd::kStatusOk) st = set_marks(fs, scratch, marks);
+    if (st == qd::kStatusOk) st = qd::fl_replace(fs, scratch, target);
+    // After a failure, one of the marking included, the scratch file is dropped.
     if (st != qd::kStatusOk) qd::fl_delete(fs, scratch);
     return st;
 }
